When a window manager names no frame on a window, the drawn frame is measured from the manager's frame window, and whatever comes out is believed. A window rolled up to its title bar yields a bottom edge of minus several hundred pixels, and one held in a desktop-sized window can yield edges of over a thousand. Windows could then be placed by a frame that nobody drew. A measured frame with a negative edge, or with one wider than the limit already set for named frames, should count as no drawn frame. Believable frames must stay as they are.

There are two sources for a drawn frame here, and they are held to different standards. `namedFrame` reads four values from a property and refuses them if the largest is above `kWidestEdge`, which is 1000. The measurement from the frame window has no such check. It subtracts the client's offset and size from the frame window's outer size and returns the differences as a `QMargins`, whatever they are.

That arithmetic only describes a frame if the client lies inside the frame window and fills most of it. Take a rolled-up window, with a frame window of 808 by 28, no border, and a client of 800 by 600 at offset 4, 24. Left is 4, top is 24 and right is 808 - 4 - 800 = 4, but bottom is 28 - 24 - 600 = -596. Today that comes back as a valid frame of 4, 24, 4, -596. With the check in place the result is `std::nullopt`.

The opposite failure is a container far larger than the client. Some managers probably keep their windows inside one desktop-sized window, so the measured window is the desktop and not a decoration. With a container of 1920 by 1080 and a client of 400 by 300 at 200, 150, the present code returns 200, 150, 1320, 630. The right edge of 1320 exceeds 1000, so the new code returns nothing.

I want one rule for both sources, so I am putting it in a small helper, `plausibleFrame`, which takes the four edges and returns a `QMargins` only if they all lie between 0 and `kWidestEdge` inclusive. A second comparison inside the measurement would be shorter, but the two limits could drift apart. The helper takes `std::int64_t` because the named edges are unsigned 32-bit values while the measured ones are signed. A named value of 4294967295 stays a large number and is refused as it is today, instead of turning into -1 on the way in. `kWidestEdge` takes the same type, so the comparison mixes no signedness.

Clamping a negative edge to 0 would be another way out, but I don't think it is right. In the rolled-up example it would claim a frame with no bottom border, which is a guess presented as a measurement. Returning nothing is honest, and the program is ready for it: the frame functions return `std::optional`, and the check for whether a frame is known tries `answeredFrame` when `drawnFrame` gives nothing. A manager that can answer a question about the window therefore still gets its say.

The named path must keep its results exactly. Its property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the indices still go in as 0, 2, 1, 3. The size test stays ahead of any indexing. An edge of exactly 1000 is still accepted and 1001 is still refused. Zero edges are still accepted as well, which matters for a window whose frame window adds nothing around it.

The bounds do not turn the measurement into an atomic one. The frame's size, the client's size and the offset come from separate replies, so a resize between them can still shift an edge by a few pixels within the accepted range. Only a mismatch big enough to push an edge outside the range is caught. Grabbing the server to rule out the rest seems far too heavy for this, so I leave it alone. The comment describing the drawn frame says that the frame window is used when no frame is named, and it should now add that this holds only while the window measures like a frame.

A test should pin the two examples above as giving no frame, and an ordinary one as unchanged: a frame window of 808 by 628 around a client of 800 by 600 at 4, 24 gives 4, 24, 4, 4. The limits deserve cases too, with 0 and 1000 accepted and -1 and 1001 refused for a measured edge. On the named side, distinct values for the four edges would show that their order survives.

@@ -26,8 +26,9 @@
 constexpr qint64 kManagerHangsMs = 3000;
 // The state a minimised window is in (WM_STATE), and asks to start in (WM_HINTS).
 constexpr std::uint32_t kIconicState = 3;
-// A frame edge wider than this is no answer to trust.
-constexpr std::uint32_t kWidestEdge = 1000;
+// A frame edge wider than this is not to be trusted, whether the manager names it or it is measured
+// from the manager's frame window.
+constexpr std::int64_t kWidestEdge = 1000;
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -143,16 +144,26 @@
     return {values, values + answer->value_len};
 }
 
+// The frame with the given edges; none when one of them is negative or too wide for a frame. The
+// edges come in a type that holds both what a property can name and what a measurement can give.
+std::optional<QMargins> plausibleFrame(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    const auto [narrowest, widest] = std::minmax({left, top, right, bottom});
+    if (narrowest < 0 || widest > kWidestEdge) {
+        return std::nullopt;
+    }
+    return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+}
+
 // The frame the manager names on a window, in device pixels.
 std::optional<QMargins> namedFrame(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms)
 {
     const auto edges = property(c, window, atoms.frameExtents, XCB_ATOM_CARDINAL, 4);
-    if (edges.size() != 4 || *std::max_element(edges.begin(), edges.end()) > kWidestEdge) {
+    if (edges.size() != 4) {
         return std::nullopt;
     }
-    // Left, right, top, bottom.
-    return QMargins(static_cast<int>(edges[0]), static_cast<int>(edges[2]), static_cast<int>(edges[1]),
-                    static_cast<int>(edges[3]));
+    // The property holds left, right, top, bottom.
+    return plausibleFrame(edges[0], edges[2], edges[1], edges[3]);
 }
 
 // The root's child that holds the window: the manager's frame window, or the window itself while
@@ -184,8 +195,11 @@
     const int border = frame->border_width;
     const int left = border + at->dst_x;
     const int top = border + at->dst_y;
-    return QMargins(left, top, frame->width + 2 * border - left - client->width,
-                    frame->height + 2 * border - top - client->height);
+    // A window rolled up to its title bar is higher than its frame window, which leaves a negative
+    // edge; one held in a window the size of the desktop can leave edges wider than any frame's.
+    const int right = frame->width + 2 * border - left - client->width;
+    const int bottom = frame->height + 2 * border - top - client->height;
+    return plausibleFrame(left, top, right, bottom);
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
@@ -409,7 +423,8 @@
 }
 
 // The frame the manager drew: the one it names, which leaves out any invisible margin its frame
-// window holds for shadows, else its frame window.
+// window holds for shadows, else its frame window, as long as that measures like a frame. It does
+// not around a window rolled up to its title bar, whose drawn frame is then not known.
 std::optional<QMargins> drawnFrameOf(const XWindow& w)
 {
     const auto named = namedFrame(w.c, w.id, w.atoms);
